The system tests leave several helpers loosely checked. The module path is never compared with what the operating system reports, and the directory check accepts any parent directory of the executable. The code and bitness of the running system, KaGetExeDir, the tick count and KaSleep have no test, and the thread ID is checked only on the thread that runs the test. Please check these against an independent source, or against another helper that must agree. A wrong directory, a cached thread ID or a tick count in the wrong unit should then fail here.

The opening comment says these tests check the system helpers against what the test process itself can show. For the paths this is only half true. KaGetModuleDir is compared with KaGetModulePath, which comes from the same runtime. If both are wrong in the same way, they agree with each other and the test passes. The comment's list also lacks the code of the running system and the tick count, although the runtime header declares KaGetOsType, KaGetTickCount and KaSleep beside the helpers that are listed.

The directory check is also weaker than it looks. It asks that the last character of dir is '/' and that rfind(dir, 0) on the path returns 0, so dir may be any leading part of the path that ends in a separator. Take a path of /opt/ka/tests/system_test and a wrong directory of /opt/ka/. The last character is '/', rfind gives 0, and both expectations hold. The program would then look for its files one level too high, and this test would not notice.

The header describes the result as the executable's directory with its trailing separator kept, which fixes the expected value exactly: the module path up to and including its last '/'. I compare dir with full.substr(0, full.rfind('/') + 1). For the example path this is /opt/ka/tests/, so /opt/ka/ now fails and the right directory still passes. Equality implies the old prefix condition, so nothing is loosened when it takes the place of that line. The comment above the test speaks of a prefix, so it has to state the stricter rule as well.

That comparison is only as good as the path it relies on, so KaGetModulePath needs a reference from outside the runtime. The header promises the full path of the running executable, and on Linux the kernel gives this through /proc/self/exe. I read the link with readlink, which unistd.h already provides. It does not terminate its output, so I pass one byte less than the buffer size and write the terminator myself. I considered std::filesystem, but it would tie the test to a newer language version for no gain.

KaGetExeDir shares its header comment with KaGetModuleDir, so the two should return the same string. The difference is that KaGetExeDir takes no capacity and the header gives its buffer as 260 bytes. A deep build tree can have a directory that does not fit there, and the header does not say what the function returns then. I therefore compare the two only when the directory and its terminator fit, and return early otherwise. A directory of 259 characters is still compared, while one of 260 is not. Asserting a particular error for the long case would be a guess.

KaOsTypeFromVersion already has a table of cases, but that says nothing about what KaGetOsType returns for the machine the test runs on. The header is explicit that every Linux system gets 0xFFFFFFFF, so this is a firm expectation. It matters because a Linux version record fed into the table carelessly could match a Windows entry by accident. I leave KaGetOsVersion out, because the header does not say how a Linux release string maps to its three numbers.

KaIsNative64Bit fits in the same test with one condition. A process with 8-byte pointers can only run on a 64-bit system, so the function must return true there. The reverse does not hold, because a 32-bit process may run on either kind of system. I therefore check only when sizeof(void*) is 8 and make no claim for other builds.

The thread ID is compared with gettid() only on the thread that runs the test body. An implementation that reads the ID once and keeps it in a process-wide variable would pass. Suppose the test thread has ID 4100 and a worker has 4101. A cached value gives 4100 in both places, and the present check sees only the first. The new test reads the ID on the test thread first, so that any such cache is filled, and then records in the worker both the helper's answer and gettid(). With the cache those two are 4100 and 4101, and the test fails.

The same worker also asks for the process ID, which must equal the one read on the test thread, since threads share their process. After the join I read the thread ID once more, which catches a shared variable that the worker has overwritten. The worker only stores values and the expectations run after the join, so a failure is reported from the test thread.

KaSleep and KaGetTickCount are best checked together, with steady_clock as the independent clock. The clock is read before the first tick and after the last, so its interval encloses the tick interval. A 50 ms sleep must show at least 50 ms on the clock. The ticks get 20 ms of slack, because the tick source is probably a kernel clock and may be a coarse one. The lower bound is then 30, and the upper bound is the clock's interval plus 20.

The upper bound is what pins the unit. If the clock shows 51 ms, a correct counter gives about 50 and passes, while a counter in microseconds gives about 50000 and fails against 71. Because the upper bound follows the measured time, a loaded machine that oversleeps does not cause a false failure. The counter is 32 bits wide and can wrap, but unsigned subtraction still gives the right difference. I do not check what KaSleep returns, since the header leaves that value undescribed.

@@ -1,13 +1,15 @@
 /*
  * Checks the runtime's system helpers against what the test process itself can show. These are the
  * version note that KA_DEFINE_FILE_VERSION puts in this binary, the path and directory of the
- * running module, the table from version numbers to an OS type code, the errno mapping, a
- * per-thread last-error value, and the process, thread and user identity calls.
+ * running module, the table from version numbers to an OS type code and the code of this system,
+ * the errno mapping, a per-thread last-error value, the process, thread and user identity calls,
+ * and the tick count across a sleep.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,7 +36,19 @@
     EXPECT_EQ(KaGetFileVersion("/nonexistent/x", out, &len), KA_ERROR_FILE_NOT_FOUND);
 }
 
-// The directory ends in '/' and is a prefix of the module path. With a 5-byte buffer the call
+// The kernel's own link to the running binary is the reference, so that the path is not only
+// compared with other results of the runtime.
+TEST(KaGetModulePath, IsTheRunningExecutable) {
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    ASSERT_GT(n, 0);
+    exe[n] = '\0';
+    char path[4096];
+    ASSERT_EQ(KaGetModulePath(path, sizeof(path)), KA_OK);
+    EXPECT_STREQ(path, exe);
+}
+
+// The directory is the module path up to and including its last '/'. With a 5-byte buffer the call
 // returns KA_E_BUFFER_TOO_SMALL but still leaves the first 4 characters and a terminator.
 TEST(KaGetModuleDir, KeepsSeparatorAndCuts) {
     char dir[4096];
@@ -44,10 +58,21 @@
     EXPECT_EQ(dir[len - 1], '/');
     char path[4096];
     ASSERT_EQ(KaGetModulePath(path, sizeof(path)), KA_OK);
-    EXPECT_EQ(std::string(path).rfind(dir, 0), 0u);
+    std::string full(path);
+    EXPECT_EQ(std::string(dir), full.substr(0, full.rfind('/') + 1));
     char small[5];
     EXPECT_EQ(KaGetModuleDir(small, sizeof(small)), KA_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::string(small), std::string(dir, 4));
+}
+
+TEST(KaGetExeDir, AgreesWithTheModuleDir) {
+    char dir[4096];
+    ASSERT_EQ(KaGetModuleDir(dir, sizeof(dir)), KA_OK);
+    char exeDir[260];
+    // A deep build tree may not fit the fixed buffer; there is nothing to compare then.
+    if (std::strlen(dir) >= sizeof(exeDir)) return;
+    ASSERT_EQ(KaGetExeDir(exeDir), KA_OK);
+    EXPECT_STREQ(exeDir, dir);
 }
 
 TEST(KaOsTypeFromVersion, FollowsTheTable) {
@@ -69,6 +94,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(KaOsTypeFromVersion(c.major, c.minor, c.build, c.platform, c.workstation), c.code)
             << c.major << "." << c.minor << "." << c.build;
+}
+
+// Linux is outside the table, and a process with 8-byte pointers needs a 64-bit system.
+TEST(KaGetOsType, DescribesTheRunningSystem) {
+    EXPECT_EQ(KaGetOsType(), 0xFFFFFFFFu);
+    if (sizeof(void*) == 8) EXPECT_TRUE(KaIsNative64Bit());
 }
 
 TEST(KaErrnoToWin32, MapsWhatCallersTestFor) {
@@ -103,3 +134,35 @@
     KaGetUserName(user, sizeof(user));
     EXPECT_GT(std::strlen(user), 0u);
 }
+
+// The ids are read on this thread first, so that a value kept for the whole process would show up
+// as a wrong thread id in the second thread.
+TEST(KaSystemIds, FollowTheCallingThread) {
+    const uint32_t pid = KaGetCurrentProcessId();
+    const uint32_t tid = KaGetCurrentThreadId();
+    uint32_t otherPid = 0, otherTid = 0, expectedTid = 0;
+    std::thread([&] {
+        otherPid = KaGetCurrentProcessId();
+        otherTid = KaGetCurrentThreadId();
+        expectedTid = static_cast<uint32_t>(gettid());
+    }).join();
+    EXPECT_EQ(otherPid, pid);
+    EXPECT_EQ(otherTid, expectedTid);
+    EXPECT_NE(otherTid, tid);
+    EXPECT_EQ(KaGetCurrentThreadId(), tid);
+}
+
+// The steady clock encloses both tick readings. The slack allows for a coarse tick source.
+TEST(KaSleep, AdvancesTheTickCountInMilliseconds) {
+    const int64_t slack = 20;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t before = KaGetTickCount();
+    KaSleep(50);
+    const int64_t ticks = static_cast<uint32_t>(KaGetTickCount() - before);
+    const auto end = std::chrono::steady_clock::now();
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    EXPECT_GE(elapsed, 50);
+    EXPECT_GE(ticks, 50 - slack);
+    EXPECT_LE(ticks, elapsed + slack);
+}
